The Windows host writer tests cover only some of the reasons a name can be refused. The empty name, the dot names, control characters, the reserved characters and most device names have no case, and nothing shows that a similar but harmless name is still accepted. Refused names are tried only in an empty folder, so no test shows that a file such a name could reach stays intact. Several system failures are checked only as "it failed". Please close these gaps, because these names come from untrusted disks and a wrong one can overwrite a user's file.

The table in the refusal test pairs a name with the HostNameFault it must produce. It covers separators, drive prefixes, the stream colon, two device names, one trailing dot and one name that is not UTF-8. HostNameFault also has Empty, DotName, ControlCharacter and ReservedCharacter for names of this kind, and the table has no row for any of them. If the Windows rule stopped reporting one of these four, this test would still pass.

I extend the existing table and do not write a second test for the new names. The loop under it already tries New, Replace and MakeFolder for each name and compares the fault each time. The checks after the loop already confirm that the chosen folder is empty and that nothing appeared beside it. Each new row therefore gets all of these checks at no extra cost.

The expected faults come from the comments on the enumerators. "." and ".." are DotName, a byte below 0x20 or 0x7F is ControlCharacter, and each of < > " | ? * is ReservedCharacter. "C:escaped.txt", a name starting with "//" and a name starting with the device prefix are DrivePrefix. OutsideFolder is the one fault I leave out, because the writer finds it and the name rule never returns it, so no table row could produce it.

One row needs a change of type. The table holds const char*, and a NUL byte inside such a name cannot survive the conversion to std::string_view that WriteHostFile needs. Take "cut", a NUL, then "off.txt". With the present element type the writer receives a view of length 3, which is the good name "cut", so the write would succeed and ASSERT_FALSE(written) would fail for the wrong reason. With std::string_view and an explicit length of 11, the writer sees the NUL and has to answer ControlCharacter.

The trace has to change along with it. SCOPED_TRACE(name) prints the raw name, so a failure on the empty name would give an empty trace and a failure on the bell character would give an unprintable one. Passing the name through PrintToString quotes it and escapes the control bytes. The call needs the leading :: because testing on its own means quorvex::testing inside this namespace.

The not-UTF-8 name stays at the end of the table, because the comment above the table describes it as the last name. I put the new rows before it, and that comment stays true.

The table only shows that nothing is created. In an empty folder a refused name has nothing to damage, while the real danger is a file that already exists. "..\escaped.txt" used in a subfolder points at a file in its parent, "escaped.txt:stream" points into an existing escaped.txt, and "trailing." or "trailing " becomes "trailing" once Windows drops the end. A separate test places those files first, with the bytes 9, 8, 7, and reads them back after the refusals.

That test uses Replace and not New. New is refused with EEXIST when something is already there, so the files could survive even if the name check let the name through. Replace has no such second barrier, so an intact file after a refused Replace says something about the name check. I also compare the directory listings, so that a leftover temporary would show up. The test runs in a subfolder because the contract applies the name rule to any HostFolder, and a folder copy continues in the one MakeFolder returns.

Stricter refusals need a counterweight, because a rule that refused too much would pass every check above. Four names come close to a refused one without being one: "console.txt" starts with CON, "COM10.txt" goes past the single digit, "my NUL.txt" only ends its stem with NUL, and "two..dots.txt" has its dots in the middle. Each has to be created, read back and listed under exactly the name given. I sort the expected list because Entries returns its names sorted.

The system failures need sharpening too. EXPECT_FALSE on OpenFolder for the missing path passes for any HostFailure, even a default one with HostNameFault::None and systemError 0. The contract says that a failure is either a refused name or an errno value that is never 0. With the new check, that default failure is caught because systemError must not be 0, and a failure that wrongly blames the name is caught by NameRefused.

Three calls need that same pair of checks: MakeFolder on a plain file, OpenFolder on a plain file and OpenFolder on a missing path. A small template in the fixture serves them all, since it only reads Failure(). I do not demand a particular errno there, because the contract does not name one for these cases, and a guess would tie the test to the implementation. The comment beside these calls also says that the missing folder is not created, but no line verifies it, so I add an fs::exists check.

EEXIST is different, because the contract names it for New whenever the leaf names anything. Today that is tested against an existing file only, so I add a case where the leaf is the folder "Designs". For the existing-file case I also require that NameRefused is false, since "Rose design.pes" is a perfectly good name. The opposite side belongs here as well: a file dropped without a commit leaves its name free, so a later New on "dropped" must succeed.

Reopening an existing folder is checked today only as a success. That would also hold if the call returned some other folder, or emptied the one that was there. Writing second.pes through the reopened folder and then listing "Designs" shows that it is the same folder and that inside.pes is still in it. In the same way, I read "plain" back after MakeFolder has refused it.

I leave out links at a leaf and names that differ only in case. Both depend on how Wine and the file system below it behave, and I would have to check that before relying on it. All the new expectations rest on the contract of the writer and on the name rule, so I expect them to hold without any change to the writer. They still have to be run under Wine, the environment these tests are written for.

@@ -1,7 +1,8 @@
 // The Windows host writer as Wine answers it: a file is made as one new leaf of the chosen
 // folder through the wide calls, never over what is there; a replace goes through a
 // temporary beside it; a name Windows would read as a path, a drive, a stream or a device
-// is refused before anything is made.
+// is refused before anything is made, in a subfolder as well, while a name that only
+// resembles one of those is taken as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,15 @@
     HostResult<std::unique_ptr<HostFolder>> opened = SystemHostWriter().OpenFolder(folder_);
     EXPECT_TRUE(opened) << opened.Failure().systemError;
     return opened ? std::move(opened).Value() : nullptr;
+  }
+  // For a good name the system turned down: the failure carries an errno value and does not blame
+  // the name.
+  template <typename T>
+  static void ExpectSystemFailure(const HostResult<T>& result, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.Failure().NameRefused());
+    EXPECT_NE(result.Failure().systemError, 0);
   }
 
   testing::ScratchDirectory scratch_;
@@ -79,6 +90,7 @@
   // New must fail on an existing name with EEXIST, and the read below shows that the refusal did
   // not truncate or change the old content.
   EXPECT_EQ(again.Failure().systemError, EEXIST);
+  EXPECT_FALSE(again.Failure().NameRefused()) << "the name itself is a good one";
   EXPECT_EQ(testing::ReadWholeFile(folder_ / "Rose design.pes"), expected);
 
   HostResult<std::unique_ptr<HostFile>> replacing = folder->Create("Rose design.pes", HostCreate::Replace);
@@ -110,6 +122,9 @@
   }
   EXPECT_EQ(Entries(folder_), std::vector<fs::path>{"old.bin"});
   EXPECT_EQ(testing::ReadWholeFile(folder_ / "old.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+  // New refuses what is there, so a name given up without a commit can be taken again.
+  ASSERT_TRUE(WriteHostFile(*folder, "dropped", HostCreate::New, std::vector<std::uint8_t>{6}));
+  EXPECT_EQ(testing::ReadWholeFile(folder_ / "dropped"), std::vector<std::uint8_t>{6});
 }
 
 // What Windows reads as another place or another thing: refused before anything is made,
@@ -121,7 +136,13 @@
   // wins over the backslashes around it, even behind \\?\. A device name counts with an extension
   // and with a blank before the dot. In the last name 0xE2 opens a three-byte UTF-8 sequence, but
   // "T" cannot continue it.
-  const std::pair<const char*, HostNameFault> names[] = {
+  const std::pair<std::string_view, HostNameFault> names[] = {
+      {"", HostNameFault::Empty},
+      {".", HostNameFault::DotName},
+      {"..", HostNameFault::DotName},
+      {"C:escaped.txt", HostNameFault::DrivePrefix},
+      {"//escaped.txt", HostNameFault::DrivePrefix},
+      {"\\\\.\\NUL", HostNameFault::DrivePrefix},
       {"..\\escaped.txt", HostNameFault::Separator},
       {"..\\..\\escaped.txt", HostNameFault::Separator},
       {"Z:\\tmp\\escaped.txt", HostNameFault::DrivePrefix},
@@ -131,11 +152,27 @@
       {"escaped.txt:stream", HostNameFault::StreamColon},
       {"con.txt", HostNameFault::DeviceName},
       {"NUL .txt", HostNameFault::DeviceName},
+      {"AUX", HostNameFault::DeviceName},
+      {"prn.pes", HostNameFault::DeviceName},
+      {"COM1", HostNameFault::DeviceName},
+      {"lpt9.txt", HostNameFault::DeviceName},
       {"trailing.", HostNameFault::TrailingDotOrBlank},
+      {"trailing ", HostNameFault::TrailingDotOrBlank},
+      // The length is given because a C string would end at the NUL and leave the good name "cut".
+      {std::string_view("cut\0off.txt", 11), HostNameFault::ControlCharacter},
+      {"bell\x07.txt", HostNameFault::ControlCharacter},
+      {"rubout\x7F.txt", HostNameFault::ControlCharacter},
+      {"less<.txt", HostNameFault::ReservedCharacter},
+      {"more>.txt", HostNameFault::ReservedCharacter},
+      {"quote\".txt", HostNameFault::ReservedCharacter},
+      {"pipe|.txt", HostNameFault::ReservedCharacter},
+      {"what?.txt", HostNameFault::ReservedCharacter},
+      {"star*.txt", HostNameFault::ReservedCharacter},
       {"\xE2TE.TXT", HostNameFault::NotUnicode},
   };
   for (const auto& [name, fault] : names) {
-    SCOPED_TRACE(name);
+    // Quoted and escaped, so that the empty name and the control characters can be read.
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
     // Both modes have to refuse, since a replace makes its temporary first and could leave that
     // behind if the name were checked too late.
     for (const HostCreate how : {HostCreate::New, HostCreate::Replace}) {
@@ -154,6 +191,45 @@
   EXPECT_EQ(Entries(scratch_.Path()), std::vector<fs::path>{"chosen"});
 }
 
+// A copy goes on in a subfolder, where a refused name has real files it could land on: the
+// parent's, the one a stream would belong to, the one named once the end is dropped.
+TEST_F(Win32HostWriterTest, ARefusedNameInASubfolderLeavesTheFileItWouldReach) {
+  std::unique_ptr<HostFolder> folder = Open();
+  ASSERT_TRUE(folder);
+  HostResult<std::unique_ptr<HostFolder>> inner = folder->MakeFolder("Designs");
+  ASSERT_TRUE(inner);
+  const fs::path designs = folder_ / "Designs";
+  const std::vector<std::uint8_t> kept{9, 8, 7};
+  const fs::path reachable[] = {folder_ / "escaped.txt", designs / "escaped.txt", designs / "trailing"};
+  for (const fs::path& file : reachable) testing::WriteWholeFile(file, kept);
+  // Replace, because New would stop at a file that is there even if the name were let through.
+  for (const char* name : {"..\\escaped.txt", "../escaped.txt", "escaped.txt:stream", "trailing.", "trailing "}) {
+    SCOPED_TRACE(name);
+    const HostStatus written = WriteHostFile(*inner.Value(), name, HostCreate::Replace, std::vector<std::uint8_t>{1});
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.Failure().NameRefused());
+  }
+  for (const fs::path& file : reachable) EXPECT_EQ(testing::ReadWholeFile(file), kept) << file.string();
+  EXPECT_EQ(Entries(folder_), (std::vector<fs::path>{"Designs", "escaped.txt"}));
+  EXPECT_EQ(Entries(designs), (std::vector<fs::path>{"escaped.txt", "trailing"})) << "no temporary left";
+}
+
+// The other side of the rule: a device's letters inside a longer word, a number past the
+// devices' single digit and dots that are not at the end are all ordinary names.
+TEST_F(Win32HostWriterTest, ANameThatOnlyResemblesARefusedOneIsTakenAsItStands) {
+  std::unique_ptr<HostFolder> folder = Open();
+  ASSERT_TRUE(folder);
+  std::vector<fs::path> taken;
+  for (const char* name : {"console.txt", "COM10.txt", "my NUL.txt", "two..dots.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteHostFile(*folder, name, HostCreate::New, std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(testing::ReadWholeFile(folder_ / name), std::vector<std::uint8_t>{2});
+    taken.push_back(name);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(Entries(folder_), taken);
+}
+
 TEST_F(Win32HostWriterTest, ASubfolderIsOneLeafTheCopyGoesOnIn) {
   std::unique_ptr<HostFolder> folder = Open();
   ASSERT_TRUE(folder);
@@ -166,13 +242,23 @@
   const HostResult<std::unique_ptr<HostFolder>> twice = folder->MakeFolder("Designs");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.Failure().systemError, EEXIST);
-  EXPECT_TRUE(folder->MakeFolder("Designs", true));
+  // A new file is refused where a folder has the name, just as where a file has it.
+  const HostStatus over = WriteHostFile(*folder, "Designs", HostCreate::New, std::vector<std::uint8_t>{1});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.Failure().systemError, EEXIST);
+  // The folder opened again is the one that was there, with what it held.
+  HostResult<std::unique_ptr<HostFolder>> reopened = folder->MakeFolder("Designs", true);
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(WriteHostFile(*reopened.Value(), "second.pes", HostCreate::New, std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(Entries(folder_ / "Designs"), (std::vector<fs::path>{"inside.pes", "second.pes"}));
   testing::WriteWholeFile(folder_ / "plain", {1});
-  EXPECT_FALSE(folder->MakeFolder("plain", true)) << "a file is not taken for a folder";
+  ExpectSystemFailure(folder->MakeFolder("plain", true), "a file is not taken for a folder");
+  EXPECT_EQ(testing::ReadWholeFile(folder_ / "plain"), std::vector<std::uint8_t>{1});
   // Opening needs an existing folder: a plain file and a missing path both fail, and the missing
   // one is not created.
-  EXPECT_FALSE(SystemHostWriter().OpenFolder(folder_ / "plain"));
-  EXPECT_FALSE(SystemHostWriter().OpenFolder(scratch_.Path() / "missing"));
+  ExpectSystemFailure(SystemHostWriter().OpenFolder(folder_ / "plain"), "a file is not opened as a folder");
+  ExpectSystemFailure(SystemHostWriter().OpenFolder(scratch_.Path() / "missing"), "a missing folder is not opened");
+  EXPECT_FALSE(fs::exists(scratch_.Path() / "missing"));
 }
 
 }  // namespace
